The self-check of an installed copy says nothing when one of Home Loan's entry fields cannot be found. It goes on to calculate with incomplete input and judges the payment, so a missing field looks like wrong arithmetic. A missing entry field should fail the Home Loan check before anything is calculated, and the "controls are missing" finding should name every control that was not found.

The Home Loan check fills four entries through the `setEntry` lambda: `txtMonth`, `txtYear`, `txtInterest` and `txtPrinciple`. When `findChild` returns no `QLineEdit` for a name, the lambda does nothing. Only `cmdCalculate` and `lblMonthlyPay` are tested afterwards, so a missing entry does not stop the check. `calculate->click()` runs on whatever the window happens to hold, and the payment comparison is left to notice.

That is a poor way to learn about a missing field. Without `txtInterest`, the person running the check most likely reads about a wrong payment and goes looking in the loan formula. The existing comment relies on the comparison failing in that case, but nothing here guarantees it. If the payments-per-year field is renamed and already holds 12 by default, the result can still be right, and the check accepts a window in which it did not find a control it needs. Clicking Calculate on incomplete input may also bring up a message from the calculator, which would be awkward in a command-line check; whether it does still has to be checked.

I want a missing entry treated like a missing button or label. The lambda collects the names it cannot find in a `QStringList`, the null tests for the button and the label add to the same list, and a non-empty list ends the check before the click. Printing a line inside `setEntry` would be smaller, but the check would still go on to calculate. Having the lambda return a bool would stop it, but would lose the name unless each call handled its own failure. One list keeps the four calls as they are and gives one finding for the whole window.

Take a window without `txtInterest` but with everything else. Today the lambda skips it, the other three entries are filled and Calculate is clicked. With the list, the output is "Home Loan: its controls are missing: txtInterest" and the function returns false without a click. If both `cmdCalculate` and `lblMonthlyPay` are absent, today's line is just "Home Loan: its controls are missing"; it becomes the same text followed by ": cmdCalculate, lblMonthlyPay". A widget that has the right name but is not a `QLineEdit` counts as missing too, because `findChild` filters by type. When all six controls exist, the list stays empty and the check continues to the click as before.

The message keeps its opening words, so anything that looks for them still matches, although a comparison with the entire line would notice the added names. `FrameSetup` lets tests hand in their own window catalog, so a test can supply an "Amour" window that lacks one entry. It should pin down that the name is printed, that the button is never clicked and that `runSelfCheck` returns 1. A second case with an entry and the label both absent should show both names in one line.

@@ -20,6 +20,7 @@
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QPushButton>
+#include <QStringList>
 #include <QTextStream>
 
 namespace
@@ -37,11 +38,15 @@
         out << "Home Loan: the window did not open\n";
         return false;
     }
-    // A missing entry is skipped without a message. The check on the controls and the payment
-    // comparison below still fail in that case.
-    const auto setEntry = [window](const char *name, const QString &text) {
+    // The controls that were not found, by objectName. A missing entry counts like a missing button
+    // or label: without it the payment would be computed from incomplete input, and the finding
+    // would be about the arithmetic instead of the control.
+    QStringList missing;
+    const auto setEntry = [window, &missing](const char *name, const QString &text) {
         if (auto *entry = window->findChild<QLineEdit *>(QLatin1String(name)))
             entry->setText(text);
+        else
+            missing.append(QString::fromLatin1(name));
     };
     setEntry("txtMonth", QStringLiteral("12"));
     setEntry("txtYear", QStringLiteral("30"));
@@ -51,8 +56,13 @@
     setEntry("txtPrinciple", numbers::plainText(100000, settings));
     auto *calculate = window->findChild<QPushButton *>(QStringLiteral("cmdCalculate"));
     auto *payment = window->findChild<QLabel *>(QStringLiteral("lblMonthlyPay"));
-    if (!calculate || !payment) {
-        out << "Home Loan: its controls are missing\n";
+    if (!calculate)
+        missing.append(QStringLiteral("cmdCalculate"));
+    if (!payment)
+        missing.append(QStringLiteral("lblMonthlyPay"));
+    // Nothing is calculated unless every control is there.
+    if (!missing.isEmpty()) {
+        out << "Home Loan: its controls are missing: " << missing.join(QStringLiteral(", ")) << '\n';
         return false;
     }
     calculate->click();
